The date fuzzing never calls the encode and decode routines directly, and it trusts the month lengths without testing them. Fuzz these calendar routines too: leap years must agree with February's length, real dates must survive encoding and decoding, and impossible dates must be refused.

checkAcceptedDate judges a day by asking xcDaysInMonth, so a wrong month length would quietly become the standard that accepted dates are measured against. The end of dates only turns an arbitrary double into text with xcDateValueToText and discards the result. The converters probably use xcEncodeDate and xcDecodeDate internally, but nothing here states what those two owe each other. DateTime.h does state the main rule: xcEncodeDate throws EConvertError for an impossible date or a year above 9999.

I want a small helper that draws a year, a month and a day, and works out whether they form a real date. A real date must encode and then decode to the same three numbers, and any other must raise EConvertError. Both outcomes need a check, because catching the error silently would let an encoder that refuses everything pass. I also compare xcIsLeapYear with a 29-day February, which tests the month length against a second source.

Arbitrary 32-bit parts would almost always be impossible, so I narrow them to years 1 to 10000, months 0 to 13 and days 0 to 32. That goes one step past each limit, except at the lowest year: the header does not say what happens to year 0, so I leave it out. The month has to be tested before xcDaysInMonth is called for it, so that the function is only asked about months that exist. I call the helper as the last step of dates, so the bytes of existing inputs keep their meaning up to that point.

Today, any bytes left after the double for xcDateValueToText are ignored. With the helper, bytes giving 2024, 2 and 29 must encode and decode back to 2024, 2 and 29, while 2023, 2 and 29 must raise EConvertError. An input that has already run out reads as zeros, which gives year 1, month 0 and day 0, and that must be refused as well.

@@ -22,6 +22,24 @@
   const int month = number / 100 % 100, day = number % 100;
   check(month >= 1 && month <= 12, "accepted date has a month 1..12");
   check(day >= 1 && day <= xcDaysInMonth(number / 10000, month), "accepted date has a real day");
+}
+
+// The calendar routines on their own. Years 1 to 10000, months 0 to 13 and days 0 to 32 go one step
+// past each limit except the lowest year, and still give real dates often.
+void calendar(fuzz::FuzzInput& in) {
+  const int year = in.value<uint16_t>() % 10000 + 1, month = in.byte() % 14, day = in.byte() % 33;
+  check((xcDaysInMonth(year, 2) == 29) == xcIsLeapYear(year), "February has 29 days in leap years only");
+  // The month is tested first, so xcDaysInMonth is asked only about months that exist.
+  const bool real = year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= xcDaysInMonth(year, month);
+  try {
+    const DateTimeValue v = xcEncodeDate(year, month, day);
+    check(real, "only a real date is encoded");
+    int y = 0, m = 0, d = 0;
+    xcDecodeDate(v, y, m, d);
+    check(y == year && m == month && d == day, "an encoded date decodes to itself");
+  } catch (const EConvertError&) {
+    check(!real, "a real date is never refused");
+  }
 }
 
 void dates(fuzz::FuzzInput& in) {
@@ -58,6 +76,8 @@
   // Flag 1 for a zero number makes checkAcceptedDate skip the rejected text.
   checkAcceptedDate(n, n == 0 ? 1 : 0);
   (void)xcDateValueToText(in.value<double>());
+  // Last, so that the bytes of older inputs keep their meaning.
+  calendar(in);
 }
 
 void times(fuzz::FuzzInput& in) {
